A failed stereo calibration load leaves the rig half changed. `ReadFromFile` returns false, but by then one or both cameras, the fundamentals or part of the rectification may already come from the rejected file, while the rest is still old. A failed load should leave the rig exactly as it was, so that a caller can keep using the previous calibration.

`AssignExtrinsics` has a related weakness: passing it the rig's own camera poses, for example to swap left and right, silently gives wrong poses. Such calls should work. Results of successful loads and of ordinary pose assignments must stay the same.

`ReadFromFile` works directly on the live rig. It calls `leftCamera->ReadFromFile` for block 0 and `rightCamera->ReadFromFile` for block 1, then moves the cameras to the left frame and computes the fundamentals. Only after that does it open the file once more for the trailer, and the trailer's numbers go straight into `leftRectifyMatrix` and `rightRectifyMatrix`. The read of block 1 and the trailer pass can each return false after earlier steps have already changed something.

The result depends on where the file breaks. If block 1 is malformed, the left camera already holds the new file's values, while the fundamentals still describe the old pair. If the trailer is short, both cameras and both fundamentals are new, but `imageWidth` and `imageHeight` are old because they are set last. The caller sees false in both cases and has no means of telling which mixture it holds.

A concrete case is a file with two good camera blocks whose trailer stops after nine of its eighteen rectification numbers. Under the present code the loop fills `left[0]` to `left[8]`, fails at `i = 9` and leaves the right matrix untouched. The rig ends with new cameras, a new left rectification and an old right one. With the new code the nine numbers land in a local matrix, the function returns false, and the rig still holds its previous cameras, fundamentals, rectification and image size.

`AssignExtrinsics` suffers from the same habit of working on the live cameras. It writes the four arguments into the cameras, moves the left camera to the origin, computes the fundamentals, and then reads the arguments a second time to restore the poses. Its comment admits that the arguments must therefore not refer to the cameras' own pose fields. Both cameras are public pointers with public pose members, so passing those fields is a natural thing to write, and the compiler accepts it without complaint.

Take unit rotations, a left translation of (10, 0, 0) and a right translation of (-90, 0, 0), and pass the rig its own four pose fields with `keepLeftFrame` false. Moving to the left frame turns the translations into (0, 0, 0) and (-100, 0, 0). The restoring writes then read those same overwritten fields, so the cameras stay in the left frame although the caller asked for the given poses. With the new code they end at (10, 0, 0) and (-90, 0, 0).

Swapping the cameras goes wrong earlier still. The left camera receives (-90, 0, 0), and the right camera is then given the left camera's field, which by now also holds (-90, 0, 0). The relative translation becomes zero, and every element of the fundamentals with it. With the new code the left camera gets (-90, 0, 0), the right one gets (10, 0, 0), and the relative translation is (100, 0, 0).

Both problems have the same cure: prepare a complete pair of cameras in locals, and touch the rig only when that pair is final. `ReadFromFile` reads the blocks into `newLeft` and `newRight`, and the trailer into two local matrices. `AssignExtrinsics` poses its own two local cameras from the arguments. Because those locals are separate objects, no write to them can disturb an argument that refers to a live camera.

The last step is then identical for both functions, so I put it in one file-local helper, `TakeCameras`. It assigns both cameras, calls `MakeLeftCameraOrigin` and `ComputeFundamentals`, and assigns the prepared pair again unless the left frame was requested. This replaces two hand-written sequences of saving and restoring poses. The helper can be a free function because everything it needs on `CStereoCameraModel` is public, so the class declaration does not change.

I considered saving the old rig at the start of `ReadFromFile` and restoring it on each failure. That needs a restoring step on every false return, and the next person to add a return could easily forget it. Reading into locals makes the early returns safe without further work. For `AssignExtrinsics`, copying the four arguments first would also solve the aliasing, but the function would still need its own restoring sequence, and the two functions would not share their last step.

Swapping the `leftCamera` and `rightCamera` pointers to freshly allocated objects would also be possible. I prefer to assign through the existing pointers, because they are public and a caller may well hold one of them across a reload. Swapping would leave such a pointer dangling, whereas assignment keeps it valid.

Whole-object assignment is sound for `CCameraModel`. Its members are plain numbers, vectors and matrices, it declares no copy operations of its own, and the inverse pose is an ordinary member that travels with the rest. The local cameras start as copies of the current ones, not as default-constructed objects. If a block read leaves some field alone, a successful load therefore keeps the value that it keeps today.

Successful results should not move at all. The fundamentals still come from the same two member functions, run in the same order on the same poses, so I expect no rounding difference. The image size is still taken from the left camera at the end of a good load, and `AssignExtrinsics` still does not touch it. The one difference a caller can notice on the failing side is the intended one: false now means that nothing was taken over.

A few details need care. The trailer code already uses `left` and `right` as float pointers, so the local cameras need other names. The file is still closed before `ok` is tested, and that order has to survive. `TakeCameras` reads its camera parameters again after moving the rig's cameras, so it must never be handed those cameras themselves, and its comment has to say so. The comment in `AssignExtrinsics` that forbids aliasing becomes false and has to say the opposite, and the description at the top should mention the new guarantee.

Tests should start from a rig with recognisable values and load files that break in block 1, early in the trailer, and after nine rectification numbers. Each should expect false together with unchanged cameras, fundamentals, rectification matrices and image size. For `AssignExtrinsics`, one test should pass the rig its own poses with `keepLeftFrame` false and expect them back, and another should swap the two cameras and compare the result with the same call made on separate copies. A good file loaded with each value of `toLeftFrame` should still give equal fundamentals.

@@ -1,9 +1,10 @@
 /*
  * Holds a two-camera rig, loaded from a calibration file or posed by the caller, and derives the
- * fundamental matrices from the right camera's pose relative to the left. Both routes move the
- * left camera to the origin, compute the fundamentals there, and then put the given poses back
- * unless the left frame was asked for. The fundamentals are therefore the same whichever frame the
- * cameras end in.
+ * fundamental matrices from the right camera's pose relative to the left. Both routes prepare a
+ * whole pair of cameras aside and hand it over in one step, so a file that cannot be read leaves
+ * the rig as it was. The hand-over moves the left camera to the origin, computes the fundamentals
+ * there, and then puts the given poses back unless the left frame was asked for. The fundamentals
+ * are therefore the same whichever frame the cameras end in.
  */
 #include "calibration/StereoCameraModel.h"
 
@@ -20,6 +21,21 @@
 {
     return {camera.focalPx.x, 0, camera.centerPx.x, 0, camera.focalPx.y, camera.centerPx.y,
             0, 0, 1};
+}
+
+// Gives the rig both cameras together with the fundamentals of their relative pose. left and right
+// must not be the rig's own cameras: they are read again after those have moved.
+void TakeCameras(CStereoCameraModel& rig, const CCameraModel& left, const CCameraModel& right,
+                 bool toLeftFrame)
+{
+    // Assigned through the pointers, so a pointer that a caller holds to a camera stays valid.
+    *rig.leftCamera = left;
+    *rig.rightCamera = right;
+    rig.MakeLeftCameraOrigin();
+    rig.ComputeFundamentals();
+    if (toLeftFrame) return;
+    *rig.leftCamera = left;
+    *rig.rightCamera = right;
 }
 
 }  // namespace
@@ -42,29 +58,12 @@
 
 bool CStereoCameraModel::ReadFromFile(const char* path, bool toLeftFrame)
 {
-    if (!leftCamera->ReadFromFile(path, 0, false)) return false;
-    if (!rightCamera->ReadFromFile(path, 1, false)) return false;
-
-    if (toLeftFrame)
-    {
-        MakeLeftCameraOrigin();
-        ComputeFundamentals();
-    }
-    else
-    {
-        // Copies, not references: MakeLeftCameraOrigin overwrites the file's poses, which are put
-        // back once the fundamentals are computed.
-        const Matrix3 leftRotation = leftCamera->worldToCamRotation;
-        const Vector3 leftTranslation = leftCamera->worldToCamTranslation;
-        const Matrix3 rightRotation = rightCamera->worldToCamRotation;
-        const Vector3 rightTranslation = rightCamera->worldToCamTranslation;
-        MakeLeftCameraOrigin();
-        ComputeFundamentals();
-        leftCamera->ReplaceRotation(leftRotation);
-        leftCamera->ReplaceTranslation(leftTranslation);
-        rightCamera->ReplaceRotation(rightRotation);
-        rightCamera->ReplaceTranslation(rightTranslation);
-    }
+    // Read into copies, not into the rig: a file that fails at any point leaves the cameras, the
+    // fundamentals, the rectification and the image size as they were.
+    CCameraModel newLeft = *leftCamera;
+    CCameraModel newRight = *rightCamera;
+    if (!newLeft.ReadFromFile(path, 0, false)) return false;
+    if (!newRight.ReadFromFile(path, 1, false)) return false;
 
     // Third pass over the file: the trailer after both camera blocks.
     FILE* file = std::fopen(path, "r");
@@ -73,8 +72,10 @@
     bool ok = std::fscanf(file, "%d", &count) == 1 && count == 2;
     float skipped;
     for (int i = 0; ok && i < 70; ++i) ok = std::fscanf(file, "%f", &skipped) == 1;
-    float* left = &leftRectifyMatrix.r0;
-    float* right = &rightRectifyMatrix.r0;
+    Matrix3 newLeftRectify;
+    Matrix3 newRightRectify;
+    float* left = &newLeftRectify.r0;
+    float* right = &newRightRectify.r0;
     // The first nine numbers fill the left matrix, the next nine the right: i = 9 lands in
     // right[0].
     for (int i = 0; ok && i < 18; ++i)
@@ -82,6 +83,11 @@
     // Closed before ok is tested, so a short or malformed trailer leaves no open file.
     std::fclose(file);
     if (!ok) return false;
+
+    // The whole file has been read, and nothing below can fail.
+    TakeCameras(*this, newLeft, newRight, toLeftFrame);
+    leftRectifyMatrix = newLeftRectify;
+    rightRectifyMatrix = newRightRectify;
 
     imageWidth = leftCamera->imageWidth;
     imageHeight = leftCamera->imageHeight;
@@ -93,19 +99,15 @@
                                           const Matrix3& rightRotation,
                                           const Vector3& rightTranslation, bool keepLeftFrame)
 {
-    // The arguments are read again after MakeLeftCameraOrigin, so they must not refer to the
-    // cameras' own pose fields.
-    leftCamera->ReplaceRotation(leftRotation);
-    leftCamera->ReplaceTranslation(leftTranslation);
-    rightCamera->ReplaceRotation(rightRotation);
-    rightCamera->ReplaceTranslation(rightTranslation);
-    MakeLeftCameraOrigin();
-    ComputeFundamentals();
-    if (keepLeftFrame) return;
-    leftCamera->ReplaceRotation(leftRotation);
-    leftCamera->ReplaceTranslation(leftTranslation);
-    rightCamera->ReplaceRotation(rightRotation);
-    rightCamera->ReplaceTranslation(rightTranslation);
+    // The poses are set on copies, so every argument is read before the rig changes and may refer
+    // to the cameras' own pose fields.
+    CCameraModel newLeft = *leftCamera;
+    CCameraModel newRight = *rightCamera;
+    newLeft.ReplaceRotation(leftRotation);
+    newLeft.ReplaceTranslation(leftTranslation);
+    newRight.ReplaceRotation(rightRotation);
+    newRight.ReplaceTranslation(rightTranslation);
+    TakeCameras(*this, newLeft, newRight, keepLeftFrame);
 }
 
 void CStereoCameraModel::MakeLeftCameraOrigin()
